When a wait in the station's slot tests times out, the failure shows little more than that a condition was false. It does not say which phase each slot was in, which slot held a port, which runs had started or what the slots had told the display, so a failure on a busy machine has to be reproduced to be understood. A failed test should print that state in readable words. The waits in the test of a port held elsewhere should also show how often the port was described and looked at. Passing tests should print nothing new.

These tests mostly wait for something that happens on another thread. `WaitUntil` takes a predicate and a limit, 10 s by default, and returns a plain `bool`. When that `bool` reaches `ASSERT_TRUE`, all that googletest can report is the text of the expression and the fact that it was false. The reader learns that slot 1 did not reach `SlotPhase::Waiting` in time, but not where it was instead.

That missing fact is usually the whole diagnosis. A slot that stays in `Settling` points at the quiet window, one in `Busy` points at a port that somebody still has open, and one in `Absent` points at the symlink or the pseudo-terminal. `SlotStatus` already carries the phase, the port name, the `held` flag and, for `Busy`, the number of the slot that holds the port. The fixture also keeps the runs it has seen and the events it was told. The information is there, but `TearDown` calls `station_.reset()` and then removes the folder without showing any of it.

The first choice is where to report. I could stream a description onto each assertion, but the fixture has a great many waits, and the next one written would probably forget it. `TearDown` runs after a failed `ASSERT_TRUE` has left the test body, and `HasFailure()` says there whether the current test has failed. One condition in that place therefore serves every test of the fixture. The report has to come before `station_.reset()`, because after that there is no station to ask. It also has to check `station_`, since a test can fail before the station exists.

The price of this choice is that the report shows the bench at teardown, not at the exact moment of the failure. After a fatal assertion the two are close together. After an `EXPECT_` failure the test goes on, so the phases are those at its end. The list of told events makes up for much of that, because it keeps the order in which things happened.

The phases and events need words. A cast to an integer would be short, but it would send the reader to the enum to count positions. I prefer small tables that pair each enumerator with its name, with one lookup for both. Pairing them explicitly means that the tables do not depend on the order of the enumerators. I avoid a googletest `PrintTo` overload for these enums: it would have to live beside them in the global namespace, where another test file in the same program could print the same types differently. An enumerator missing from its table is shown as a question mark.

The event table can leave out `Suspect`, `Cleared` and `FailsAlike`, because the slot header says that they are told from above the station, and so they should not reach this fixture. `Redrawn` is documented there as nothing worth a line of its own, so the report skips it. Otherwise it would only bury the events that matter.

Locking needs some care, because the slots' threads are still running when the report is made. `runs_` and `events_` are written from those threads, so they must be read under `mutex_`. `Statuses()` probably takes the station's own locks, and the slots call back into the fixture. I therefore read the statuses first and take `mutex_` only afterwards, so that the two are never held together here.

Take a fixture test that waits for slot 1 to arm while the slot is still settling after one run that read '5'. Today the output is the expression with the actual value false. With the report, the slot's line gives its port name and ends in "settling". The line of runs ends in "1:53", since '5' is byte 53. If the events told were `Added`, `Waiting`, `Redrawn`, `Started` and `Ended`, the last line ends in "1:added 1:waiting 1:started 1:ended". In another case, a slot that is `Busy` with `heldBySlot` equal to 2 reads "busy, port held by slot 2".

The test of a port held elsewhere drives a bare `StationSlot` without the fixture, so the report at teardown does not reach it. Its three waits, for `Busy`, `Absent` and `Busy` again, get the slot's line and the two counters streamed onto the assertion. If the wait for `Absent` fails, for example, the text shows whether the slot was still looking at all. Streaming it there also gets the text out before the destructor of `slot` joins its thread. The message is built only when the assertion fails.

No condition, limit or expected value changes, so each check passes or fails exactly as before. I write the report to `std::cout`, which is where googletest prints its failures by default, so the two stay together, and I flush it so that it is out before the station is stopped. I see no need for a test of the report itself. Inverting one wait by hand is enough to see that it prints, and a passing run should show no extra output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,41 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+constexpr std::pair<SlotPhase, const char*> kPhaseNames[] = {
+    {SlotPhase::Starting, "starting"}, {SlotPhase::Absent, "absent"},
+    {SlotPhase::Busy, "busy"},         {SlotPhase::Settling, "settling"},
+    {SlotPhase::Waiting, "waiting"},   {SlotPhase::Running, "running"},
+    {SlotPhase::Asking, "asking"},     {SlotPhase::Held, "held"},
+    {SlotPhase::Stopped, "stopped"},
+};
+// The events a station itself tells, but for Redrawn.
+constexpr std::pair<SlotEvent, const char*> kEventNames[] = {
+    {SlotEvent::Added, "added"},     {SlotEvent::Absent, "absent"},
+    {SlotEvent::Busy, "busy"},       {SlotEvent::Waiting, "waiting"},
+    {SlotEvent::Started, "started"}, {SlotEvent::Asking, "asking"},
+    {SlotEvent::Ended, "ended"},     {SlotEvent::Held, "held"},
+};
+
+template <typename Value, size_t kCount>
+const char* NameIn(const std::pair<Value, const char*> (&names)[kCount], Value value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return "?";
+}
+
+// A slot's state in one line, for the text of a failure.
+std::string SlotLine(const SlotStatus& slot) {
+    std::string line = "slot " + std::to_string(slot.number) + " (" + slot.portName + "): " +
+                       NameIn(kPhaseNames, slot.phase);
+    if (slot.phase == SlotPhase::Busy && slot.heldBySlot != 0) {
+        line += ", port held by slot " + std::to_string(slot.heldBySlot);
+    }
+    return slot.held ? line + ", to be held" : line;
+}
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -45,6 +81,9 @@
         plan_.times.busyRetry = 100ms;
     }
     void TearDown() override {
+        if (HasFailure() && station_) {
+            std::cout << BenchReport() << std::flush;
+        }
         station_.reset();
         fs::remove_all(folder_);
     }
@@ -111,6 +150,27 @@
             }
         }
         return false;
+    }
+
+    // What a failed wait does not say: every slot as it is now, the runs seen and the events
+    // told, in order, without the bare redraws.
+    std::string BenchReport() {
+        std::string report;
+        for (const SlotStatus& slot : station_->Statuses()) {
+            report += SlotLine(slot) + "\n";
+        }
+        std::lock_guard<std::mutex> hold(mutex_);
+        report += "runs (slot:first byte):";
+        for (const RunSeen& run : runs_) {
+            report += " " + std::to_string(run.slot) + ":" + std::to_string(run.first);
+        }
+        report += "\ntold (slot:event):";
+        for (const auto& [slot, event] : events_) {
+            if (event != SlotEvent::Redrawn) {
+                report += " " + std::to_string(slot) + ":" + NameIn(kEventNames, event);
+            }
+        }
+        return report + "\n";
     }
 
     struct RunSeen {
@@ -395,8 +455,12 @@
     times.busyRetry = 300ms;
     times.absentRetry = 50ms;
     StationSlot slot(1, place, hooks, times);
+    const auto state = [&] {
+        return SlotLine(slot.Status()) + ", described " + std::to_string(described.load()) +
+               ", looked " + std::to_string(looked.load());
+    };
     slot.Start();
-    ASSERT_TRUE(WaitUntil([&] { return slot.Status().phase == SlotPhase::Busy; }));
+    ASSERT_TRUE(WaitUntil([&] { return slot.Status().phase == SlotPhase::Busy; })) << state();
     const int lookedBefore = looked.load();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(described.load(), 1) << "described again while it stayed";
@@ -405,9 +469,9 @@
     EXPECT_LT(looked.load() - lookedBefore, 200);
 
     there = false;
-    ASSERT_TRUE(WaitUntil([&] { return slot.Status().phase == SlotPhase::Absent; }));
+    ASSERT_TRUE(WaitUntil([&] { return slot.Status().phase == SlotPhase::Absent; })) << state();
     there = true;
-    ASSERT_TRUE(WaitUntil([&] { return slot.Status().phase == SlotPhase::Busy; }));
+    ASSERT_TRUE(WaitUntil([&] { return slot.Status().phase == SlotPhase::Busy; })) << state();
     const int comeBack = described.load();
     EXPECT_GE(comeBack, 3);  // the first, the look that found it gone, the one that found it back
     std::this_thread::sleep_for(1s);
